A contact walk's currents are laid in the wrong density unit past a layer without mesh nodes, where two layers in a row have their boundary at the same node. The intervals beyond that node should be scaled to the layer they lie in, in both walk directions. Ordinary meshes must give the same currents as today.

LayEmergingCurrents tracks the layer of node l in Ll and rescales by fl = du[contactLayer] / du[Ll]. Its test for a layer change is a single equality per node: l against mesh.firstPoint[Ll + 1] when dir is 1, and l against mesh.lastPoint[Ll - 1] when dir is -1. Each node can therefore advance Ll by one layer at most. The mesh header allows for a layer that holds no nodes. Such a layer is probably recorded with firstPoint equal to that of the layer after it and lastPoint equal to that of the layer before it. At the shared node Ll then stops in the empty layer. At the following node l has already passed the boundary, so the equality fails and the rest of the walk keeps the empty layer's density unit.

Take firstPoint {0, 5, 5}, lastPoint {4, 4, 9}, density {1e20, 1e22, 1e21}, k = 0, last = 8, dir = 1, contactLayer = 0, P = 0.5 and emerging[l] equal to 2 at l = 8 and 0 at the other nodes, so that its sums are 2 along the walk. Intervals 0 to 3 receive -1. At l = 5 the present code sets Ll to 1 and fl to 0.01, so intervals 4 to 7 receive -0.01. Once both layers are passed at node 5, Ll is 2, fl is 0.1 and those intervals receive -0.1. Walking from k = 9 with dir = -1 and contactLayer = 2, the present code reaches node 4 and keeps fl = 0.1, where layer 0 needs 10.

I repeat the equality test at the same node until it fails. Replacing it with an ordering comparison would also cure the stuck layer, but firstPoint entries default to 0, so a layer the mesh never filled would then match at once. Equality leaves such entries unmatched in a walk towards higher nodes. I recompute fl only when the layer changes, so it stays exactly 1.0 in the contact layer and no division is added at the other nodes. On a mesh where every layer has nodes, the boundaries are distinct, the repeated test succeeds at most once per node, and the currents are unchanged. That includes a layer with a single node.

A test should pin the two walks above, and also two empty layers in a row. It should check an ordinary mesh for identical flux values and confirm that emerging is zero again between k + dir and last.

@@ -15,6 +15,16 @@
     const auto& du = schaal.density;
     const int layers = Layers(cv);
     const int sigma = dir == 1 ? 1 : 0;  // interval of node j: j - sigma
+    // The layer of node l for a walk that comes from `layer`: every layer whose boundary lies at l is
+    // passed at once, since a layer without nodes shares that boundary with its neighbour.
+    auto layerAt = [&](int layer, int l) {
+        if (dir == -1) {
+            while (layer >= 1 && l == mesh.lastPoint[layer - 1]) --layer;
+        } else if (dir == 1) {
+            while (layer + 1 < layers && l == mesh.firstPoint[layer + 1]) ++layer;
+        }
+        return layer;
+    };
     // Interval l - sigma carries the currents of every slice emerging at l or beyond: the sums from the
     // far end of the walk back to the contact, then the intervals in the density unit of their layer.
     double beyond = 0.0;
@@ -25,11 +35,8 @@
     int Ll = contactLayer;
     double fl = 1.0;
     for (int l = k + dir; (last - l) * dir >= 0; l += dir) {
-        if (dir == -1 && Ll >= 1 && l == mesh.lastPoint[Ll - 1]) {
-            --Ll;
-            fl = du[contactLayer] / du[Ll];
-        } else if (dir == 1 && Ll + 1 < layers && l == mesh.firstPoint[Ll + 1]) {
-            ++Ll;
+        if (const int layer = layerAt(Ll, l); layer != Ll) {
+            Ll = layer;
             fl = du[contactLayer] / du[Ll];
         }
         flux[l - sigma] += fl * (-dir) * P * emerging[l];
